Make the daily log hold up when two processes write to it at once and when a write fails. Today a message appended while another process is still creating the day's file can be overwritten by the header. A failed write can also leave half a line behind, or a file that never gets its header. Writers should take turns, an empty file should get the header, and a failed write should leave the file as it was. Failures are still reported in German, including a failed check of the file. Where the file system has no locks, logging must still work.

Append tries to create today's file with O_EXCL, and only if that succeeds does it put the header in front of the message. If the open fails with EEXIST, it opens the file again with O_APPEND and writes the message alone. So the header decision rests on who created the file, not on what the file contains. That is sound only if creating the file and writing the header are one step, and they are not.

The first problem is a race. Suppose process A creates the file and is interrupted before its write. Process B gets EEXIST, reopens the file and appends "b\r\n", which are the first three bytes of the file. A's descriptor was opened without O_APPEND, so A then writes its header from offset 0 and overwrites those three bytes with "The". The message b is lost, and neither process sees an error. tools/talvpoll.cpp appends through this class, so a second process writing to the same folder is probably a realistic case.

The second problem is a failed write. If the disk is full when the first message of the day arrives, the file is created but can stay empty. The next Append("x") gets EEXIST and writes only "x\r\n", so that day's file never gets a header. Partial writes are just as awkward. If the file has 500 bytes and write stores only "abc" of "abcdef\r\n" before ENOSPC, WriteAll closes the descriptor and throws, and "abc" stays at the end. A later "x" then produces the line "abcx".

Both problems disappear if a writer has the file to itself and looks at its size. I take an exclusive flock after the open, then call fstat, and add the header exactly when st_size is 0. In the race, if B gets the lock first, B sees an empty file and writes the header and b, and A then sees a non-zero size and appends only its own message. If A gets the lock first, the file holds the header, a and then b. The creating open also gets O_APPEND, because otherwise A would still write at offset 0 after waiting for B.

I considered adding O_APPEND to the creating open and nothing else. That would save B's message, but the header would then follow it, and the failed write would still be unsolved. Writing the header to a temporary file and linking it into place would fix the header, but it would need cleanup of stray files and would do nothing for half-written lines. The lock covers both problems with one mechanism, and closing the descriptor releases it, so a process that dies does not leave a stale lock file behind.

With the lock held, taking back a failed write is simple. The size from fstat is where this text starts, so ftruncate to st_size removes whatever part of it was stored. In the example above, the file goes back to 500 bytes and the next "x" is a line of its own. If the header itself was cut off, the file goes back to 0 bytes and the next Append writes a full header. If ftruncate fails for a reason other than EINTR, I leave it at that and still report the write error, since that is the cause the user has to deal with.

Some file systems do not support flock, and logging works there today, so a failed lock must not become an exception. Lock therefore returns false for any error except EINTR, which it retries, and Append carries on. In that case I must not truncate, because the bytes past the old size could belong to another writer. Such a file system keeps the chance of a duplicate header or a half line, but O_APPEND on both opens still prevents one message from overwriting another.

Holding a lock makes a leaked descriptor more serious than before. If building the header threw while the file was locked, the next Append would open the file anew and wait forever for its own process. I therefore let a small TDescriptor own the descriptor and close it during unwinding. This also means WriteAll no longer has to close anything: it returns 0 or the errno, and Append decides what to do. Before the final close, Append takes the descriptor out of the owner, so a failing close is still reported and the descriptor is not closed twice.

I keep the two separate opens, although the size now decides about the header. They keep "Anlegen" and "Öffnen" apart in the error text, and O_NOFOLLOW stays on both, so a symbolic link under the name still fails. There is one new message, with "Prüfen", for a failing fstat. Callers can notice two other things: an empty file that already exists now gets the header, and Append waits while another writer holds the lock.

A test should create an empty file under today's name, append "x" and expect the header followed by "x\r\n". Another should start several threads that append to the same new file and expect one header and every message whole; each Append opens its own descriptor, so flock separates threads as well. For the failed write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, expect the exception with "Schreiben", and check that the content is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Writes the daily log. Each Append builds today's path from the clock and either creates the file
- * exclusively with a header or opens it for appending. It then writes the text in full and closes
- * the file. Every failure becomes a std::runtime_error whose German message names the step, the
- * path and the system error.
+ * Writes the daily log. Each Append builds today's path from the clock, creates the file or opens
+ * the existing one, and locks it against other writers. An empty file gets the header first. A text
+ * that cannot be written in full is taken back. A failed open, fstat, write or close becomes a
+ * std::runtime_error whose German message names the step, the path and the system error.
  */
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,20 +38,36 @@
                            std::strerror(err));
 }
 
-// Loops because write may store fewer bytes than asked, and EINTR retries. On any other error the
-// descriptor is closed here, because Fail throws and the close in Append is then never reached.
-void WriteAll(int fd, const std::string& data, const std::string& path) {
+// Closes the descriptor when Append leaves by an exception; closing also releases the lock.
+struct TDescriptor {
+  int fd = -1;
+  ~TDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits for the exclusive lock. Returns false where the file system offers none; the log is then
+// written without it.
+bool Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Loops because write may store fewer bytes than asked, and EINTR retries. Returns 0, or the errno
+// of any other error, so that Append can take back what was stored before it.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      Fail("Schreiben", path, err);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +82,19 @@
   std::string text;
   // O_EXCL tells a new file from an existing one without a race; a symbolic link
   // planted under the name is never followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  TDescriptor file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                   0600);
+  if (file.fd < 0) {
+    if (errno != EEXIST) Fail("Anlegen", path, errno);
+    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0) Fail("Öffnen", path, errno);
+  }
+  bool locked = Lock(file.fd);
+  // Read under the lock, because another writer may already have filled a file created here.
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) Fail("Prüfen", path, errno);
+  if (st.st_size == 0) {
     text =
         "The Talvik FTP CLIENT Logfile\r\n"
         "******************************\r\n"
@@ -77,17 +106,18 @@
         "________________________________\r\n"
         " \r\n"
         " \r\n";
-  } else if (errno == EEXIST) {
-    // The file already exists, so it is reopened with O_APPEND and each write lands at its end. A
-    // symbolic link under the name still makes this open fail.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Fail("Öffnen", path, errno);
-  } else {
-    Fail("Anlegen", path, errno);
   }
   text += msg;
   text += "\r\n";
-  WriteAll(fd, text, path);
+  int err = WriteAll(file.fd, text);
+  if (err != 0) {
+    // Without the lock, bytes past the old size may belong to another writer, so they stay.
+    while (locked && ::ftruncate(file.fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    Fail("Schreiben", path, err);
+  }
+  int fd = file.fd;
+  file.fd = -1;
   // A failing close is reported too, because a write error can first show up at close.
   if (::close(fd) != 0) Fail("Schließen", path, errno);
 }
